read_wav only understands WAV files whose sound starts exactly 44 bytes in. When another chunk sits between the format and the sound, as in files many tools write, it returns that chunk's bytes as samples and nothing warns the test. It should find the format and the sound of a 16-bit stereo WAV file wherever they sit, while plain recordings read as they do today.

read_wav treats a WAV file as a fixed 44-byte header followed by samples. It takes the rate from offset 24, the byte count of the sound from offset 40, and the samples from offset 44 onwards. That layout is right only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. The WAV format is really a list of chunks, each with a four-character id and a length, and a writer may put others in between. The only check today is that the file has at least 44 bytes, so a different layout yields wrong samples instead of an empty result.

Take a file with a 16-byte "fmt " chunk, a 26-byte "LIST" chunk and then 4000 bytes of sound. At present offset 40 holds the length of "LIST", so read_wav returns 13 samples made from that chunk's text. With the chunks followed properly, the search goes from offset 12 to 36, then to 70, where "data" begins. The sound is read from offset 78 and gives 2000 samples. For a plain recording, the same search finds "fmt " at 12 and "data" at 36, so the rate still comes from offset 24 and the samples from offset 44.

I want a small lookup by chunk id that read_wav uses for both parts. Searching for "data" alone and keeping offset 24 for the rate would be shorter, but it would still assume that "fmt " comes first. The lookup belongs beside read_wav in an unnamed namespace, because nothing else needs it and the header does not have to change. The little-endian read, now a lambda over the whole file, becomes a function there so that the lookup and read_wav share it. The element comparison and the views of the bytes need their standard headers.

Some edges need care. A chunk of odd length is followed by a padding byte that its length does not count, so the search has to step over it. A length that runs past the end of the file is cut to the bytes that are there, which is what std::min does for the sound today and which also guarantees that the search ends. A recording with an empty "data" chunk must still report its rate, because play_and_record compares r.rate with the device rate. One result differs for damaged files: if the format is complete but the sound is missing, the rate is now returned with no samples, even when the file is shorter than 44 bytes. A file without a usable "fmt " chunk gives an empty Recording.

The tests in sound_test.cpp and decoded_sound_test.cpp read recordings through this function, and they should see the same rate and samples, since the host's recorder probably writes the plain layout that the fixed offsets describe. A direct test could write three small files with known samples: a plain one, one with an extra chunk of odd length before "data", and one whose "data" length exceeds the file. The first two should give identical samples, and the third only the whole samples present.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "tests/support/Process.h"
 
@@ -84,16 +87,37 @@
     return list.find(" " + name + " ") != std::string::npos;
 }
 
+namespace {
+
+UInt32 u32le(std::span<const UInt8> b, size_t at) {
+    return UInt32(b[at]) | UInt32(b[at + 1]) << 8 | UInt32(b[at + 2]) << 16 | UInt32(b[at + 3]) << 24;
+}
+
+// The body of the first chunk called `id` in a WAV file's bytes, cut short
+// where the file ends; empty when there is no such chunk.
+std::span<const UInt8> wav_chunk(std::span<const UInt8> file, std::string_view id) {
+    size_t at = 12;   // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(u32le(file, at + 4), file.size() - body);
+        if (std::equal(id.begin(), id.end(), file.data() + at)) return file.subspan(body, size);
+        at = body + size + (size & 1);   // chunks start at even offsets
+    }
+    return {};
+}
+
+}  // namespace
+
 Recording read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), {});
     Recording r;
-    if (b.size() < 44) return r;
-    auto u32 = [&](size_t at) { return UInt32(b[at]) | UInt32(b[at + 1]) << 8 | UInt32(b[at + 2]) << 16 | UInt32(b[at + 3]) << 24; };
-    r.rate = int(u32(24));
-    const size_t n = std::min<size_t>(u32(40), b.size() - 44) / 2;
-    r.samples.resize(n);
-    for (size_t i = 0; i < n; ++i) r.samples[i] = SInt16(UInt16(b[44 + 2 * i] | b[45 + 2 * i] << 8));
+    const std::span<const UInt8> format = wav_chunk(b, "fmt ");
+    if (format.size() < 16) return r;
+    r.rate = int(u32le(format, 4));
+    const std::span<const UInt8> data = wav_chunk(b, "data");
+    r.samples.resize(data.size() / 2);
+    for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = SInt16(UInt16(data[2 * i] | data[2 * i + 1] << 8));
     return r;
 }
 
